The OPEN keyword rules are split between a key table and tests on single keys in the storing code. One result is wrong: when a RECL keyword follows RECL_BYTES in a list, the later number wins, but the block still says that it counts bytes. The bytes mark should always describe the record length stored beside it, and a RECL_BYTES value that cannot be read should not set it. CLOSE repeats the same storing and IOMSG= recovery by hand. Both statements should follow one description of their keys, so that they cannot drift apart. All other results stay as they are.

The key table for OPEN says for each key what kind of value it brings and which word of the block receives it. That description is incomplete, because two facts live elsewhere as tests on k.key inside store_open_keyword. A CONVERT whose word comes out as 0 becomes CONVERT_NATIVE, and RECL_BYTES sets OPENW_RECL_IN_BYTES. Someone who reads only the table does not learn either fact.

The second of these tests is also wrong in one case. RECL and RECL_BYTES both store their number in OPENW_RECL, and the comment above the table says that the later of two such keywords overwrites the earlier. That holds for the number but not for the unit. RECL_BYTES writes 1 into OPENW_RECL_IN_BYTES, and plain RECL never writes that word, so a mark set by an earlier keyword survives.

Take a list with RECL_BYTES of 512 followed by RECL of 128. Under the present code, the first keyword leaves OPENW_RECL at 512 and the mark at 1. The second keyword replaces 512 with 128 and leaves the mark at 1. The block then claims a record of 128 bytes, although the keyword that supplied 128 was the one that does not count in bytes. With the new rules, the second keyword stores 128 and sets the mark to 0, so both words come from the same keyword.

The opposite order is right today and stays right. RECL of 128 followed by RECL_BYTES of 512 ends with 512 in OPENW_RECL and 1 in the mark. A single RECL also gives the same block as now: the block is zeroed first, so writing 0 into the mark changes nothing.

The smallest repair would be one more test in the number case that clears the mark for KEY_RECL. I do not want that, because it adds a third special key to a function that is supposed to follow a table. I would rather let the rule carry the information. Key_Rule gains flag_word and flag, which name a second word and the value it receives along with the number. RECL and RECL_BYTES then name the same flag_word with the flags 0 and 1, and the fact that they compete for it can be read from two neighbouring rows.

The value 0 in flag_word means that there is no such word. This is safe for OPEN because word 0 is OPENW_ACCESS, which is not a companion of any number. The condition has to test flag_word and not flag, since a flag of 0 is exactly what RECL must write. I put a comment at that place, because skipping a zero flag would look like a harmless simplification and would bring the stale mark back.

The CONVERT rule moves in the same way. The field if_zero holds the value that replaces a 0, and its default is 0. For every other key of the word kind, the assignment therefore puts 0 where 0 already stands. For CONVERT it puts CONVERT_NATIVE there, which is 9, as the direct test does now. After that, the storing function no longer compares k.key with any particular key; it uses k.key only to check the range and to index the table.

The order of the two writes in the number case needs a decision. Today the mark for RECL_BYTES is set before number_of runs, so a RECL_BYTES whose value is text returns MSG_INVALID_ARGUMENT and still leaves the mark at 1 beside a length of 0. I write the flag only after number_of has succeeded. A failed keyword then touches neither word, and a bad RECL after a good RECL_BYTES leaves the earlier pair intact. The statement fails in either case, so I expect no caller to depend on the old mark, but it is a visible difference in the block.

CLOSE is the other half of the problem. store_close_keyword handles DISPOSE and IOMSG with its own comparisons, and for__close_args repeats the recovery that for__open_args performs after a failure. Both look for IOMSG= in the remaining list when it has not been stored yet, so that the message can still be returned. This is one policy written twice, and nothing keeps the two copies alike. With a Key_Table for each statement, store_keyword and read_keywords serve both. The table also carries the context for word_of, so a bad word in a CLOSE still gets the CLOSE message.

For_Close_Args is a struct with three named members and not an array of words. I could cast its address to u64*, since its size is fixed at 24 bytes, but writing a char* member through a u64 pointer would break the aliasing rules. I therefore let the shared code fill a small local array and copy its three words into the members afterwards. The Close_Word enumerators name the positions. The copy happens whether or not the status is 0, because the caller needs the IOMSG= buffer most of all when the statement has failed.

A failing CLOSE shows that this part keeps its behaviour. Suppose that the list holds DISPOSE with the number 2, then FILE, then IOMSG= with a buffer of 80 characters. Today DISPOSE stores 2, FILE returns MSG_INVALID_ARGUMENT, and the search through the rest of the list finds the buffer. With the shared code, FILE has the unknown kind in the table for CLOSE and gives the same message number. read_keywords then searches from the position where walk_keywords stopped, and the members end as 2, the buffer address and 80.

That position is the delicate part of sharing the recovery. walk_keywords advances keys and values through pointers to them, and for__find_iomsg must continue from there. read_keywords takes both by value and uses its own copies for the walk and for the search, so the search starts behind the failing keyword as before. Neither entry function uses keys or values after the call, so it does not matter that their own copies no longer move.

The search itself also stays as it is. It runs only when the status is not 0 and the IOMSG= address in the block is still 0. The buffer and length start as null and 0, and for__find_iomsg leaves its outputs alone when the rest of the list has no such pair. A list without IOMSG= therefore still yields 0 in both words. The position of the address comes from the rule of KEY_IOMSG, so it needs no separate entry in the table.

A test should pin the pair of record length keywords in both orders and check OPENW_RECL together with OPENW_RECL_IN_BYTES, because the number alone is correct even today. It should also cover a RECL_BYTES with a text value, where the mark must remain 0, and a CONVERT given as the number 0, which must still read 9. For CLOSE, I would check a rejected key in front of IOMSG= and one behind it, and confirm that the message number, the disposition and the buffer arrive as they do now.

@@ -11,7 +11,7 @@
 
 /// What a key brings and how it goes into the argument block.
 enum class Key_Kind : u8 {
-  unknown,   ///< not a key of OPEN
+  unknown,   ///< not a key of the statement
   word,      ///< text of a key table, or its number
   number,    ///< a number
   text,      ///< address, length
@@ -20,21 +20,30 @@
   unread,    ///< accepted without effect
 };
 
-// word is the index into For_Open_Args::word where the value goes. The text and variable kinds
-// fill two words, word and word + 1.
+// How a statement stores one key. word is an index into the words of its argument block. The text
+// and variable kinds fill two words, word and word + 1.
 struct Key_Rule {
   Key_Kind kind = Key_Kind::unknown;
-  u8 word = 0;  ///< first word of the block
+  u8 word = 0;       ///< first word of the block
+  u8 if_zero = 0;    ///< word kind: stored in place of a value of 0
+  u8 flag_word = 0;  ///< number kind: word that receives flag along with the number, 0 none
+  u8 flag = 0;
+};
+
+/// The keys that one statement accepts, indexed by key number.
+struct Key_Table {
+  Key_Rule by_key[KEY_LAST + 1];
+  int context = 0;  ///< For_Key_Context: selects the message for an unknown word
 };
 
 // Built at compile time and indexed by key number. Keys that are not listed stay unknown, with
-// word 0, and store_open_keyword rejects them. FILE and NAME share OPENW_FILE, RECL and RECL_BYTES
+// word 0, and store_keyword rejects them. FILE and NAME share OPENW_FILE, RECL and RECL_BYTES
 // share OPENW_RECL, and both ASSOCIATEVARIABLE keys share OPENW_ASSOC_VAR, so the later of two
-// such keywords overwrites the earlier.
-constexpr auto kOpenKeys = [] {
-  struct {
-    Key_Rule by_key[KEY_LAST + 1];
-  } t = {};
+// such keywords overwrites the earlier. RECL and RECL_BYTES both write OPENW_RECL_IN_BYTES, so the
+// mark belongs to the number that stands in OPENW_RECL.
+constexpr Key_Table kOpenKeys = [] {
+  Key_Table t = {};
+  t.context = KEYCTX_OPEN;
   auto& k = t.by_key;
   k[KEY_ACCESS] = {Key_Kind::word, OPENW_ACCESS};
   k[KEY_ASSOCIATEVARIABLE] = {Key_Kind::variable, OPENW_ASSOC_VAR};
@@ -43,7 +52,7 @@
   k[KEY_BLOCKSIZE] = {Key_Kind::number, OPENW_BLOCKSIZE};
   k[KEY_BUFFERCOUNT] = {Key_Kind::number, OPENW_BUFFERCOUNT};
   k[KEY_CARRIAGECONTROL] = {Key_Kind::word, OPENW_CARRIAGECONTROL};
-  k[KEY_CONVERT] = {Key_Kind::word, OPENW_CONVERT};
+  k[KEY_CONVERT] = {Key_Kind::word, OPENW_CONVERT, CONVERT_NATIVE};
   k[KEY_DEFAULTFILE] = {Key_Kind::text, OPENW_DEFAULTFILE};
   k[KEY_DISPOSE] = {Key_Kind::word, OPENW_DISPOSE};
   k[KEY_FILE] = {Key_Kind::text, OPENW_FILE};
@@ -52,8 +61,8 @@
   k[KEY_MAXREC] = {Key_Kind::number, OPENW_MAXREC};
   k[KEY_ORGANIZATION] = {Key_Kind::word, OPENW_ORGANIZATION};
   k[KEY_READONLY] = {Key_Kind::number, OPENW_READONLY};
-  k[KEY_RECL] = {Key_Kind::number, OPENW_RECL};
-  k[KEY_RECL_BYTES] = {Key_Kind::number, OPENW_RECL};
+  k[KEY_RECL] = {Key_Kind::number, OPENW_RECL, 0, OPENW_RECL_IN_BYTES, 0};
+  k[KEY_RECL_BYTES] = {Key_Kind::number, OPENW_RECL, 0, OPENW_RECL_IN_BYTES, 1};
   k[KEY_RECORDTYPE] = {Key_Kind::word, OPENW_RECORDTYPE};
   k[KEY_NOSHARED] = {Key_Kind::number, OPENW_NOSHARED};
   k[KEY_SHARED] = {Key_Kind::number, OPENW_SHARED};
@@ -81,6 +90,17 @@
   return t;
 }();
 
+/// Words that a CLOSE fills, in the order of the members of For_Close_Args.
+enum Close_Word : int { CLOSEW_DISPOSITION = 0, CLOSEW_IOMSG = 1, CLOSEW_IOMSG_LEN = 2, CLOSEW_WORDS = 3 };
+
+constexpr Key_Table kCloseKeys = [] {
+  Key_Table t = {};
+  t.context = KEYCTX_CLOSE;
+  t.by_key[KEY_DISPOSE] = {Key_Kind::word, CLOSEW_DISPOSITION};
+  t.by_key[KEY_IOMSG] = {Key_Kind::text, CLOSEW_IOMSG};
+  return t;
+}();
+
 /// The number of a word of the key's table.
 int word_of(const Keyword& k, int context, u64* number) {
   // A value that is not text is taken as a number, and a mark counts as 1. Text is matched against
@@ -94,24 +114,24 @@
   return 0;
 }
 
-int store_open_keyword(const Keyword& k, u64* words) {
+int store_keyword(const Keyword& k, const Key_Table& table, u64* words) {
   // A key outside KEY_FIRST..KEY_LAST gets the default rule (unknown, word 0), so it never indexes
   // past the table.
-  const Key_Rule rule = k.key >= KEY_FIRST && k.key <= KEY_LAST ? kOpenKeys.by_key[k.key] : Key_Rule{};
+  const Key_Rule rule = k.key >= KEY_FIRST && k.key <= KEY_LAST ? table.by_key[k.key] : Key_Rule{};
   u64* const word = words + rule.word;
   switch (rule.kind) {
     case Key_Kind::unknown:
       return MSG_INVALID_ARGUMENT;
     case Key_Kind::word:
-      if (const int status = word_of(k, KEYCTX_OPEN, word)) return status;
-      // A CONVERT whose word comes out as 0 is stored as CONVERT_NATIVE instead.
-      if (k.key == KEY_CONVERT && *word == 0) *word = CONVERT_NATIVE;
+      if (const int status = word_of(k, table.context, word)) return status;
+      // if_zero is 0 but for CONVERT, whose 0 is stored as CONVERT_NATIVE.
+      if (*word == 0) *word = rule.if_zero;
       return 0;
     case Key_Kind::number:
-      // RECL_BYTES stores its number in the same OPENW_RECL word as RECL and additionally marks
-      // OPENW_RECL_IN_BYTES.
-      if (k.key == KEY_RECL_BYTES) words[OPENW_RECL_IN_BYTES] = 1;
-      return number_of(k, word);
+      if (const int status = number_of(k, word)) return status;
+      // A flag of 0 is written too: it replaces the flag of an earlier keyword for the same word.
+      if (rule.flag_word != 0) words[rule.flag_word] = rule.flag;
+      return 0;
     case Key_Kind::text:
       // The address goes into word and the length into word + 1. Text without a NUL that is not a
       // character item is measured with strlen.
@@ -135,41 +155,38 @@
   return MSG_INVALID_ARGUMENT;
 }
 
-int store_close_keyword(const Keyword& k, For_Close_Args& args) {
-  if (k.key == KEY_DISPOSE) return word_of(k, KEYCTX_CLOSE, &args.disposition);
-  if (k.key != KEY_IOMSG) return MSG_INVALID_ARGUMENT;
-  u64 address = 0, length = 0;
-  if (const int status = text_of(k, &address, &length)) return status;
-  args.iomsg = reinterpret_cast<char*>(address);
-  args.iomsg_length = static_cast<i64>(length);
-  return 0;
+/// Fills the zeroed words of a statement by its table: 0 or the message number of the keyword that failed.
+int read_keywords(const u8* keys, void* values, const Key_Table& table, u64* words) {
+  // walk_keywords stops at the first keyword that fails and leaves keys and values behind it.
+  const int status =
+      walk_keywords(&keys, &values, [&table, words](const Keyword& k) { return store_keyword(k, table, words); });
+  // When the failure came before IOMSG= was stored, the rest of the list is searched for it, so
+  // that the message can still be returned.
+  u64* const iomsg = words + table.by_key[KEY_IOMSG].word;
+  if (status == 0 || *iomsg != 0) return status;
+  char* buffer = nullptr;
+  i64 length = 0;
+  for__find_iomsg(&keys, &values, &buffer, &length);
+  iomsg[0] = reinterpret_cast<u64>(buffer);
+  iomsg[1] = static_cast<u64>(length);
+  return status;
 }
 
 }  // namespace
 
-// The block is zeroed first, so every absent keyword reads 0. walk_keywords stops at the first
-// keyword that fails and leaves keys and values behind it.
+// The block is zeroed first, so every absent keyword reads 0.
 extern "C" int for__open_args(const u8* keys, void* values, For_Open_Args* args) {
   *args = {};
-  u64* words = args->word;
-  const int status = walk_keywords(&keys, &values, [words](const Keyword& k) { return store_open_keyword(k, words); });
-  // When the failure came before IOMSG= was stored, the rest of the list is searched for it, so
-  // that the message can still be returned.
-  if (status == 0 || words[OPENW_IOMSG] != 0) return status;
-  char* buffer = nullptr;
-  i64 length = 0;
-  for__find_iomsg(&keys, &values, &buffer, &length);
-  words[OPENW_IOMSG] = reinterpret_cast<u64>(buffer);
-  words[OPENW_IOMSG_LEN] = static_cast<u64>(length);
-  return status;
+  return read_keywords(keys, values, kOpenKeys, args->word);
 }
 
 // A CLOSE accepts only DISPOSE and IOMSG; any other key fails with MSG_INVALID_ARGUMENT.
 extern "C" int for__close_args(const u8* keys, void* values, For_Close_Args* args) {
-  *args = {};
-  const int status = walk_keywords(&keys, &values, [args](const Keyword& k) { return store_close_keyword(k, *args); });
-  // As for OPEN: after a failure, IOMSG= is looked for in the remaining list only if it has not
-  // been stored already.
-  if (status != 0 && args->iomsg == nullptr) for__find_iomsg(&keys, &values, &args->iomsg, &args->iomsg_length);
+  u64 words[CLOSEW_WORDS] = {};
+  const int status = read_keywords(keys, values, kCloseKeys, words);
+  // The members are filled after a failure too, since the caller still needs IOMSG=.
+  args->disposition = words[CLOSEW_DISPOSITION];
+  args->iomsg = reinterpret_cast<char*>(words[CLOSEW_IOMSG]);
+  args->iomsg_length = static_cast<i64>(words[CLOSEW_IOMSG_LEN]);
   return status;
 }
